In the "&Archivo" menu used while a plot window is active, "Exportar para impresión &3D..." takes the digit 3 as its access letter. The recent-file entries "&1 name" to "&4 name" appear in the same menu, so once three files are listed, 3 belongs to two items and no longer picks out either one. The export item should keep its visible wording but answer to D, leaving 1 to 4 to the recent files. A debug build should also stop when a popup's items repeat an access letter, counting those four digits as taken wherever recent files are listed.

The clash is between an entry written in this menu and entries that are put into it later. The item for ID_FILE_EXPORT_SOLID marks the 3 of "3D" as its access letter. A few items further down, the same popup holds recentFiles, which is only a placeholder. The frame replaces it with entries titled "&1 name" to "&4 name". Nothing in the literal texts shows a second 3, so the popup looks correct until the list is filled.

With two recent files the popup has the access digits 3, 1 and 2, and there is no problem. With three files the digits are 3, 1, 2 and 3, so pressing 3 matches both the export item and the third file. What a repeated letter does depends on the menu toolkit: probably it just moves the highlight between the two items, and in the worse case it runs the first match. Either way the user cannot rely on the key for the file or for the export.

The export item is the one that has to give way, because the recent-file digits follow from each entry's position and are the same in both menus. Moving the mark one character along gives "Exportar para impresión 3&D...", which still reads "3D" on screen. The neighbouring items use C, G, O, E, I, P, F and S, so D does not collide with them, and it is an easy letter to associate with the item. The command identifier stays ID_FILE_EXPORT_SOLID, so command routing is not affected.

Correcting the text alone would leave the cause in place. The comment above this menu says that access letters differ within each popup and that a new item needs a free one, but it does not mention the digits. Someone who adds an item can follow that comment exactly and still choose a digit that a recent file will use. I therefore want the comment to reserve 1 to 4, and I want the rule to be checked by code as well.

For the check I build the menu in an internal function, BuildMenu, and let LoadMenuResource pass the result through CheckAccessLetters before returning it. This way both menus are covered by one call, and their long initializer lists keep their shape. The alternative is to wrap each return statement in a checking call, but then a third menu could be added without it. A failed check is a mistake in this source and not a runtime condition, so assert fits better than an error result. With NDEBUG defined, the function only walks a few short strings, and callers get the same menus.

AccessLetters returns what one item takes in its popup. For the item with ID_FILE_MRU_FILE1 it returns "1234", derived from kRecentFileCommands, so the reservation follows that constant if it changes. For "Guardar c&omo..." it returns "o", and for the old export text it would return "3", which makes the assertion fail as soon as the placeholder is reached. For the new text it returns "d". Letters are compared in lower case, because an access key does not distinguish case.

Some items take no letter at all. A separator has an empty text, and "Barra de Grafico" has no mark, as the comment already says. Both give an empty string, find_first_of finds nothing for it, and the item passes. A mark at the very end of a text is also treated as no letter, so the code never reads past the string. An unknown id gives an empty menu, which has no popups to check.

The shell test already loops over the menus, so a test fits there: for each popup, collect the access letters, add 1 to 4 when the placeholder is present, and expect no repeats. It should also expect D for ID_FILE_EXPORT_SOLID. The code in app/ManualTerms.cpp reads the menus as well. It probably drops the & marks, in which case it gets the same words as before, but I still have to check that nothing there compares the marked text literally.

@@ -8,15 +8,46 @@
 
 #include "res/Resource.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+
 namespace {
 
 MenuItemResource Item(const char* text, int command) { return {text, command}; }
 // Value-initialised: the empty text is what marks a separator.
 MenuItemResource Separator() { return {}; }
 
-} // namespace
+// The access letters an item takes in its popup, in lower case. The recent-file placeholder stands
+// for the entries "&1 name" to "&4 name" and takes their digits; any other item has one or none.
+std::string AccessLetters(const MenuItemResource& item)
+{
+    std::string letters;
+    if (item.command == ID_FILE_MRU_FILE1) {
+        for (int i = 0; i < kRecentFileCommands; ++i)
+            letters += static_cast<char>('1' + i);
+        return letters;
+    }
+    const std::size_t mark = item.text.find('&');
+    if (mark != std::string::npos && mark + 1 < item.text.size())
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(item.text[mark + 1])));
+    return letters;
+}
 
-std::vector<PopupResource> LoadMenuResource(int id)
+// A repeated letter is a mistake in the lists below, so it stops a debug build.
+void CheckAccessLetters(const std::vector<PopupResource>& menu)
+{
+    for (const PopupResource& popup : menu) {
+        std::string taken;
+        for (const MenuItemResource& item : popup.items) {
+            const std::string letters = AccessLetters(item);
+            assert(taken.find_first_of(letters) == std::string::npos);
+            taken += letters;
+        }
+    }
+}
+
+std::vector<PopupResource> BuildMenu(int id)
 {
     // These two items go into both menus, so they are made once and copied into each list.
     const MenuItemResource about = Item("&Acerca de Quelt...", ID_APP_ABOUT);
@@ -33,7 +64,8 @@
         };
     }
     // Access letters differ within each popup, and a new item needs a free one: "&Guardar" has G,
-    // so "Guardar c&omo..." uses o. "Barra de Grafico" has none.
+    // so "Guardar c&omo..." uses o. The digits 1 to 4 belong to the recent files, so the 3D export
+    // uses D. "Barra de Grafico" has none.
     if (id == IDR_MYQUELTYPE) {
         return {
             {"&Archivo",
@@ -41,7 +73,7 @@
               Item("&Cerrar", ID_FILE_CLOSE), Item("&Guardar\tCtrl+G", ID_FILE_SAVE),
               Item("Guardar c&omo...", ID_FILE_SAVE_AS),
               Item("&Exportar imagen...", ID_FILE_EXPORT_IMAGE),
-              Item("Exportar para impresión &3D...", ID_FILE_EXPORT_SOLID), Separator(), Item("&Imprimir...\tCtrl+I", ID_FILE_PRINT),
+              Item("Exportar para impresión 3&D...", ID_FILE_EXPORT_SOLID), Separator(), Item("&Imprimir...\tCtrl+I", ID_FILE_PRINT),
               Item("&Presentación preliminar", ID_FILE_PRINT_PREVIEW),
               Item("Con&figurar impresora...", ID_FILE_PRINT_SETUP), Separator(), recentFiles, Separator(),
               Item("&Salir", ID_APP_EXIT)}},
@@ -59,6 +91,15 @@
     return {};
 }
 
+} // namespace
+
+std::vector<PopupResource> LoadMenuResource(int id)
+{
+    std::vector<PopupResource> menu = BuildMenu(id);
+    CheckAccessLetters(menu);
+    return menu;
+}
+
 std::vector<int> LoadToolBarResource(int id)
 {
     // The buttons carry only commands; ID_SEPARATOR entries take a place in the list, so a
